The NMT benchmarks only measure a main task that makes every 10 ms pass. The stack also lets a main task sleep through passes in which nothing is due, and there is no figure for that mode: neither what it saves with a full node table, nor what finding the next due pass costs, nor whether a silent node is still reported lost in time. Add these figures, each beside the matching one for the task that makes every pass or for an empty node table. The existing benchmark names and arguments must stay usable as they are.

Every figure that involves supervision goes through `period()`. That function makes ten timer ticks, one cyclic `NMT_Process` and three `NMT_SuperviseNodes` steps. The loss delay calls it until a loss is reported, and the supervision figure calls it once per iteration. Both therefore describe a main task that is awake for every pass, and nothing here describes one that sleeps.

The stack has an interface for the sleeping task. `NMT_CyclicFirstDuePass` finds the first pass with work for the own node, `NMT_MasterFirstDuePass` does the same for the node table, and `NMT_MasterSkipPasses` moves the row cursors over the passes left out. This raises three questions: what the search costs, what a long stretch costs compared with making its passes, and whether the loss report still arrives on time. A benchmark file that puts each figure beside its baseline is the right place to answer them.

I build the sleep from two small helpers. `idlePasses()` asks from the tick of the next pass, which is the current tick plus 10, because `period()` ticks first and works afterwards. It asks about the own node first and passes that answer on as the limit for the node table, so the result is the earlier of the two. When the own node is due in the very next pass, the table does not have to be asked at all.

`sleepUntilDue()` then makes the ticks of the idle passes, skips the cursors by the same number of passes and ends with an ordinary `period()`. I keep the ticks as single `NMT_TimerTick` calls instead of adding to `CRT_Tick` in one go. `NMT_TimerTick` also advances the elapsed counters of each line, which the PDO engine consumes, and the timer side makes its passes one at a time even while the main task sleeps. Both variants therefore pay the same tick cost per pass, and the difference between them is the NMT work.

One sleep covers at most 100 passes, which is 1 s. Some bound is needed, because tick deadlines are compared as signed 16-bit differences and must stay below 32,768 ms. 1000 ms is far inside that range. It also means a search that wrongly found nothing could not stall the tick loop in one endless stretch.

The two modes should share one body, so that they differ only in how time moves on. I turn the loss delay and the supervision period into functions that take an `advance` pointer, in the same way `runReset` already takes its command. `period()` returns 1 and `sleepUntilDue()` returns the idle passes plus that 1, so the caller always knows how many passes went by.

The obvious alternative is another `range()` argument that selects the mode. It would change the reported names: `BM_HeartbeatLossDelay/100` would gain a further component, and any filter or stored comparison that uses the present names would stop matching. Separate benchmarks for the sleeping task leave the old names and arguments alone, and the wrappers cost only a few lines.

Take the loss delay with a heartbeat time of 1000 ms and a last heartbeat at tick 5000. The deadline is then probably tick 6000, and the next pass is at tick 5010. Today the loop makes every pass, so the earliest that can report the loss is the hundredth, at tick 6000. It may be later, because the passive check looks at only three rows per pass and takes about 43 passes to get round the table.

With the sleeping task, the search starts at tick 5010 and counts passes from 0, so the pass at tick 6000 is number 99. If the row's turn falls exactly there and the own node has nothing to do before it, 99 passes are skipped and one is made, and `lostAt` is again 6000. If the row's turn comes later, the search stops at the limit of 100, one pass is made and the search is repeated. A heartbeat of the own node may cut a stretch short, but that must not move the report. The new `passes_made_share` counter shows how much was really skipped; it is 1 for the task that makes every pass.

The random phase before each heartbeat stays on `period()` in both variants. It only moves the row cursor to a different place, and with the same seed both variants draw the same sequence. I still would not demand identical means, since the cursor position at the start of a run may differ. The two delays should, however, lie within the same spread for each heartbeat time.

The supervision figure needs more care. Its loop refreshes the nodes' heartbeats every 2000 iterations, which is 20 s while one iteration is one pass, and the nodes have a heartbeat time of 30,000 ms. When an iteration can cover up to 101 passes, 2000 iterations could span 202,000 passes, and all the nodes would be lost long before the refresh. The refresh therefore has to count passes. The awake variant still refreshes at 2000, 4000 and so on, while the sleeping one refreshes after at most 2100 passes, or 21 s, still well inside 30 s.

The iteration times of the two supervision variants are no longer comparable directly, because one iteration covers different amounts of stack time. I report the covered passes as processed items, so both print passes per second, and that is the pair to compare. The existing supervision benchmark gains this column and `passes_made_share`, while its time per iteration still means one period. The `lost` counter should read 0 in both variants, and any other value would mean the refresh came too late.

The search also gets a figure of its own, with the same node counts and both kinds of supervision, including the empty table. It makes one pass first so that work already pending on the own node is out of the way, and then repeats the question with the tick standing still. The answer is reported as `idle_passes`. A 0 there would say that the own node was due at once and the table was never searched, so the time must be read together with that counter. The table set-up moves into a helper that this benchmark and the supervision figures share, with the same order of adding, starting supervision and hearing the nodes.

What remains to check on a real run is how often the own node's work interrupts a sleep, since that depends on its heartbeat time and PDO configuration. These are figures and not pass-or-fail tests, so I add no assertion on them. The things to look at are the sleeping delays beside the awake ones, `lost` at 0, and a `passes_made_share` clearly below 1 in the sleeping runs.

@@ -5,7 +5,12 @@
 //     on the user-space line;
 //   - one 10 ms period of the NMT work (work step and three supervision
 //     steps) with 126 supervised heartbeat nodes, against the same period
-//     with an empty node table.
+//     with an empty node table;
+//   - the loss delay and the NMT work again for a main task that sleeps
+//     through the passes in which nothing is due, against the task that
+//     makes every pass;
+//   - the search for the first due pass alone, with 126 nodes, against the
+//     same search with an empty node table.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,12 @@
 constexpr std::uint8_t kOwnNode = 127;
 constexpr std::uint8_t kBitRateIndex = 4;
 constexpr std::uint32_t kBitRate = 125000;
+
+// The main task's passes: one every 10 ms, each with three supervision steps.
+constexpr std::uint16_t kPassPeriod = 10;
+constexpr std::uint8_t kSupervisionRows = 3;
+// The most passes one sleep skips (1 s).
+constexpr std::uint16_t kLongestSleep = 100;
 
 struct Reports {
     int lost = 0;
@@ -105,17 +116,43 @@
     return calls;
 }
 
-// One 10 ms period of the main task's NMT work without the frames.
-void period()
-{
-    for (int k = 0; k < 10; ++k)
+// One 10 ms period of the main task's NMT work without the frames. Returns
+// the passes covered: 1.
+int period()
+{
+    for (int k = 0; k < kPassPeriod; ++k)
         NMT_TimerTick();
     NMT_Process(kNmtBenchLine, NMT_PROCESS_CYCLIC);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kSupervisionRows; ++k)
         NMT_SuperviseNodes(kNmtBenchLine);
-}
-
-void BM_HeartbeatLossDelay(benchmark::State& state)
+    return 1;
+}
+
+// The passes from the next one on in which neither the own node nor the node
+// table has anything due, at most kLongestSleep.
+std::uint16_t idlePasses()
+{
+    const std::uint16_t first = CRT_TickAfter(CRT_Tick.load(), kPassPeriod);
+    const std::uint16_t own = NMT_CyclicFirstDuePass(kNmtBenchLine, first, kPassPeriod, kLongestSleep);
+    if (own == 0)
+        return 0;
+    return NMT_MasterFirstDuePass(kNmtBenchLine, first, kPassPeriod, kSupervisionRows, own);
+}
+
+// Sleeps through the idle passes (the ticks go on), then makes the pass
+// after them. Returns the passes covered.
+int sleepUntilDue()
+{
+    const std::uint16_t idle = idlePasses();
+    for (int k = 0; k < idle * kPassPeriod; ++k)
+        NMT_TimerTick();
+    NMT_MasterSkipPasses(kNmtBenchLine, idle, kSupervisionRows);
+    return idle + period();
+}
+
+// range(0): heartbeat time, ms; advance: period (every pass is made) or
+// sleepUntilDue.
+void heartbeatLossDelay(benchmark::State& state, int (*advance)())
 {
     if (!line().ok) {
         state.SkipWithError("line start failed");
@@ -129,6 +166,8 @@
     double sum = 0;
     int worst = 0;
     long n = 0;
+    long made = 0;
+    long covered = 0;
     for (auto _ : state) {
         // A random phase of the passive check's rotating row.
         for (int k = static_cast<int>(random() % 43); k > 0; --k)
@@ -136,8 +175,10 @@
         g_reports = Reports{};
         NMT_ReceiveErrorControl(kNmtBenchLine, row, 0x05);
         const std::uint16_t last = CRT_Tick.load();
-        while (g_reports.lost == 0)
-            period();
+        while (g_reports.lost == 0) {
+            covered += advance();
+            ++made;
+        }
         const int delay = static_cast<std::uint16_t>(g_reports.lostAt - last);
         sum += delay;
         worst = std::max(worst, delay);
@@ -147,8 +188,20 @@
     state.counters["delay_ms_mean"] = sum / static_cast<double>(n);
     state.counters["delay_ms_max"] = worst;
     state.counters["delay_over_heartbeat"] = sum / static_cast<double>(n) / heartbeat;
+    state.counters["passes_made_share"] = static_cast<double>(made) / static_cast<double>(covered);
+}
+
+void BM_HeartbeatLossDelay(benchmark::State& state)
+{
+    heartbeatLossDelay(state, &period);
 }
 BENCHMARK(BM_HeartbeatLossDelay)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Iterations(200);
+
+void BM_HeartbeatLossDelaySleeping(benchmark::State& state)
+{
+    heartbeatLossDelay(state, &sleepUntilDue);
+}
+BENCHMARK(BM_HeartbeatLossDelaySleeping)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Iterations(200);
 
 void BM_FullResetSequence(benchmark::State& state)
 {
@@ -176,39 +229,84 @@
 }
 BENCHMARK(BM_CommunicationResetSequence)->Unit(benchmark::kMicrosecond);
 
-// range(0): supervised heartbeat nodes (0 = empty table); range(1): 1 active
-// supervision, 0 passive check.
-void BM_SupervisionPeriod(benchmark::State& state)
-{
-    if (!line().ok) {
-        state.SkipWithError("line start failed");
-        return;
-    }
-    const int nodes = static_cast<int>(state.range(0));
-    const bool active = state.range(1) != 0;
+// A heartbeat of each node in the first rows of the table.
+void hearNodes(int nodes)
+{
+    for (int row = 0; row < nodes; ++row)
+        NMT_ReceiveErrorControl(kNmtBenchLine, static_cast<std::uint8_t>(row), 0x7F);
+}
+
+// A fresh table of nodes 1..nodes with a heartbeat time of 30 s, all heard.
+void fillNodeTable(int nodes, bool active)
+{
     runReset(&NMT_ResetCommunication);
     for (int node = 1; node <= nodes; ++node)
         NMT_AddNode(kNmtBenchLine, static_cast<std::uint8_t>(node), 30000, 0, 3);
-    auto refresh = [&] {
-        for (int row = 0; row < nodes; ++row)
-            NMT_ReceiveErrorControl(kNmtBenchLine, static_cast<std::uint8_t>(row), 0x7F);
-    };
     if (active)
         NMT_StartSupervision(kNmtBenchLine, 0);
-    refresh();
+    hearNodes(nodes);
     g_reports = Reports{};
-    long k = 0;
+}
+
+// range(0): supervised heartbeat nodes (0 = empty table); range(1): 1 active
+// supervision, 0 passive check; advance: period or sleepUntilDue. The items
+// are the passes covered.
+void supervisionPeriod(benchmark::State& state, int (*advance)())
+{
+    if (!line().ok) {
+        state.SkipWithError("line start failed");
+        return;
+    }
+    const int nodes = static_cast<int>(state.range(0));
+    fillNodeTable(nodes, state.range(1) != 0);
+    long passes = 0;
+    long refreshAt = 2000;
     for (auto _ : state) {
-        period();
-        if (++k % 2000 == 0) {
+        passes += advance();
+        // 20 s, and at most one sleep more: the nodes are not overdue yet.
+        if (passes >= refreshAt) {
             state.PauseTiming();
-            refresh();
+            hearNodes(nodes);
+            refreshAt = passes + 2000;
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(passes);
+    state.counters["passes_made_share"] = static_cast<double>(state.iterations()) / static_cast<double>(passes);
     state.counters["lost"] = g_reports.lost;
     NMT_StopSupervision(kNmtBenchLine, 0);
 }
+
+void BM_SupervisionPeriod(benchmark::State& state)
+{
+    supervisionPeriod(state, &period);
+}
 BENCHMARK(BM_SupervisionPeriod)->Args({0, 0})->Args({126, 0})->Args({126, 1});
 
+void BM_SupervisionSleeping(benchmark::State& state)
+{
+    supervisionPeriod(state, &sleepUntilDue);
+}
+BENCHMARK(BM_SupervisionSleeping)->Args({0, 0})->Args({126, 0})->Args({126, 1});
+
+// The search for the first due pass alone, the tick standing still; ranges
+// as above. idle_passes 0: the own node was due and the table not searched.
+void BM_DuePassSearch(benchmark::State& state)
+{
+    if (!line().ok) {
+        state.SkipWithError("line start failed");
+        return;
+    }
+    fillNodeTable(static_cast<int>(state.range(0)), state.range(1) != 0);
+    period();  // what the reset left pending for the own node
+    std::uint16_t idle = 0;
+    for (auto _ : state) {
+        idle = idlePasses();
+        benchmark::DoNotOptimize(idle);
+    }
+    state.counters["idle_passes"] = idle;
+    NMT_StopSupervision(kNmtBenchLine, 0);
+}
+BENCHMARK(BM_DuePassSearch)->Args({0, 0})->Args({126, 0})->Args({126, 1});
+
 }  // namespace
